A client can be killed while its build runs, and the build's process group may then outlive its own leader. The next taker of the slot recognises that group and stops it, but whoever only looks at the slot sees a free one, so holders are counted too low and `left_running` answers false. Lookers and takers should agree on when a noted group is still the dead client's build.

When such a build does not stop, the slot is reused without a word. The user should be told which processes still run.

Two functions here ask the same question about a slot file and answer it differently. `reclaim` runs right after a slot was taken and decides whether a dead client's build still runs under it. `orphan` runs when somebody only looks, and decides whether a free slot still counts as held. Both start from the note, both require that the client is gone, and both ask `proven_group` first. From there they part.

`proven_group` accepts a group only when its leader is alive, is not a zombie, leads that group, matches the recorded start time if there is one, and carries the client's mark. When it answers 0, `orphan` gives up. `reclaim` goes on: if the leader no longer runs, it walks the group's members and treats the group as the build's when each member it can still read carries the mark and at least one does. That second proof exists only inside `reclaim`.

A concrete case shows the gap. Say the note has pid 400 and pgid 500, client 400 is dead, the shell that was process 500 has exited, and compiler 512 still runs in group 500 with `KILNET_HELD=400` in its environment. Today `proven_group` finds no process 500 and returns 0, so `orphan` returns nothing and the slot looks free. `reclaim` on the same file reaches the member walk, finds 512 marked, announces group 500 and stops it. The taker knows about a build that the looker denies.

That matters because `left_running` is nothing more than `orphan` having a value, and the command-line dispatch code relies on it to learn whether a file's guarded thing is still in use. The comment on `orphan` also promises that a slot whose build provably still runs counts as held. A leaderless group whose members all carry the mark meets the standard of proof that `reclaim` already finds good enough to send signals on, so it should certainly be good enough for counting.

I therefore move the member walk into `proven_group`, so that there is a single answer to whether the group is the build's. The checks that apply to both proofs stay at its top: an id below 2, this process's own group and an unusable client pid all give 0. After them it asks `leader_proves`, which holds the present leader conditions, and then `members_prove`, which holds the walk. `orphan` needs no rule of its own and simply benefits.

The alternative is to copy the walk into `orphan`. That would close today's gap but leave two copies of a delicate rule, and their having drifted apart is the very problem. Relaxing `orphan` to accept any group with live members would be worse, because a group whose number now belongs to an unrelated program would then count as holding a slot until somebody takes it.

The care in the walk has to survive the move. A leader that runs but fails the first proof means that the group has another owner, so `members_prove` refuses at once. A member whose environment lacks the mark refuses the whole group. A member that ended while it was being looked at gives no answer from `environ_holds`, and counts neither for nor against. If nothing but such members is found, the group is not proven.

Cost deserves a thought, because lookers ask more often than takers do. A dead client's note stays in the file until somebody takes the slot, and in many cases its build will have ended long before. Listing the group's members probably means going through every process, so I put a null signal to the group in front of it: `kill(-group, 0)` fails when no such group exists, and one system call settles the matter. It also fails when no member may be signalled by this account. Such members belong to somebody else, and the walk would most likely have refused them anyway, since their environment cannot be read. The id is at least 2 at that point, so the negated value can never be -1, which would address every process.

A note without a group is a separate case: the client died between starting its build and recording the group. `reclaim` then searches all processes for the mark, and I keep that for the taker alone. `orphan` already refuses such notes through its `pgid < 2` test, and `proven_group` makes the same refusal. Reading the environment of every process on each look would be a high price for such a short window, so lookers go on counting only builds whose group is noted.

The second weakness is in what follows the proof. `stop_group` and `stop_marked` both return whether anything still runs, and `reclaim` casts both results to void. The user reads that the group is being stopped before its slot is used again, and hears nothing more if a process stuck in the kernel outlasts SIGKILL. The slot then has two builds, which the comment above `reclaim` says must never happen.

`reclaim` returns nothing, and its declaration is shared with the other slot code, so refusing the slot from here is not possible. It would not obviously be right either: one unkillable process would block a slot for good. What this function can do is say so through the same `say` callback. After a failed stop it lists the group's members again, or the marked processes where the note names no group, and reports them by pid. If that second look finds nobody, they ended in the meantime and there is nothing to report.

The pid list needs a bound, because a parallel build can leave many processes and each announcement is one line. `pid_list` sorts the pids, since the lists come in no promised order, and shows the first 8. Survivors 501 to 510 therefore read as 501 through 508 followed by "and 2 more", while a single survivor 512 reads as just 512. The total stands in the message as well. The existing announcement keeps its wording, so a stop that succeeds is told exactly as it is now.

Both functions also open with the same steps of reading the file, parsing the trimmed text and checking the client, so I give them one helper, `gone_note`. The one difference stays in `reclaim`, which ignores a note that bears its own pid. The comment above `reclaim` needs mending too: it says that marked processes are the fallback whenever the group is not proven, but they are only searched for when the note names no group. A named group that fails the proof is left alone.

A test should start a group whose leader exits while a marked member sleeps on, write a note with a dead client, and expect `left_running` to be true, then false once `stop_left_running` has run. A second one should put an unmarked member into the same group and expect that it neither counts nor gets signalled. A third should leave a note for a group that has fully ended and expect false. The report of survivors is hard to provoke, since it takes a process that outlasts SIGKILL, so I would check that branch by reading it rather than build a fragile test around it.

@@ -3,12 +3,16 @@
 // runs); its next taker reads it to stop what a holder that died left
 // running, and lookers read it to show and count holders.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -88,18 +92,58 @@
   return n.pid_start != 0 && info->start_time != n.pid_start;
 }
 
-// The note's process group, when it provably still is the build's: its
-// leader runs, leads that group, started when the note says, and carries
-// its client's mark. A number alone proves nothing: after the build ended,
-// pids wrap and an unrelated program may lead a group of that number.
-// Notes that record no start time rest on the mark alone. 0 otherwise.
+// The note in a slot file when the client that wrote it is gone. Nothing
+// while that client lives, after a release (an empty note), and for a file
+// that cannot be read.
+std::optional<Note> gone_note(int fd) {
+  const auto text = util::read_all(fd, kMaxFile);
+  if (!text) return std::nullopt;
+  auto note = parse_note(util::trim(*text));
+  if (!note || !client_gone(*note)) return std::nullopt;
+  return note;
+}
+
+// Whether the group's leader proves it the build's: it runs, leads that
+// group, started when the note says, and carries its client's mark. A
+// number alone proves nothing: after the build ended, pids wrap and an
+// unrelated program may lead a group of that number. Notes that record no
+// start time rest on the mark alone.
+bool leader_proves(const Note& n, pid_t group) {
+  auto leader = platform::system_processes().info(group);
+  if (!leader || leader->zombie || leader->pgrp != group) return false;
+  if (n.pgid_start != 0 && leader->start_time != n.pgid_start) return false;
+  return platform::environ_has(group, held_mark(n));
+}
+
+// Whether the members of a group that lost its leader prove it the build's.
+// Such a group cannot have its number taken again while it has members; it
+// is the build's when every member carries the build's mark. A group whose
+// leader runs is for leader_proves to judge: refused there, it has another
+// owner now.
+bool members_prove(const Note& n, pid_t group) {
+  if (platform::process_running(group)) return false;
+  // A null signal tells a group that is gone, or is another account's,
+  // without a look at every process: lookers ask often.
+  if (::kill(-group, 0) != 0) return false;
+  const std::string mark = held_mark(n);
+  // A busy build's processes come and go while they are looked at: one
+  // that ended meanwhile is neither the build's nor another owner's.
+  bool marked = false;
+  for (const pid_t m : exec::group_members(group)) {
+    const auto holds = platform::environ_holds(m, mark);
+    if (holds && !*holds) return false;
+    if (holds) marked = true;
+  }
+  return marked;
+}
+
+// The note's process group, when it provably still is the build's, by its
+// leader or, once that ended, by its members; 0 otherwise. Takers and
+// lookers both go by this answer: what the one would stop, the other counts.
 pid_t proven_group(const Note& n) {
-  const auto pgid = static_cast<pid_t>(n.pgid);
-  if (pgid < 2 || pgid == ::getpgrp() || static_cast<int32_t>(n.pid) <= 0) return 0;
-  auto leader = platform::system_processes().info(pgid);
-  if (!leader || leader->zombie || leader->pgrp != pgid) return 0;
-  if (n.pgid_start != 0 && leader->start_time != n.pgid_start) return 0;
-  return platform::environ_has(pgid, held_mark(n)) ? pgid : 0;
+  const auto group = static_cast<pid_t>(n.pgid);
+  if (group < 2 || group == ::getpgrp() || static_cast<int32_t>(n.pid) <= 0) return 0;
+  return leader_proves(n, group) || members_prove(n, group) ? group : 0;
 }
 
 }  // namespace
@@ -116,6 +160,18 @@
 
 namespace {
 
+// Pids as a message lists them: in ascending order, the first few, then how
+// many more there are.
+std::string pid_list(std::vector<pid_t> pids) {
+  constexpr size_t kShown = 8;
+  std::ranges::sort(pids);
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < pids.size() && i < kShown; ++i) shown.push_back(std::to_string(pids[i]));
+  std::string out = util::join(shown, ", ");
+  if (pids.size() > kShown) out += fmt::format(" and {} more", pids.size() - kShown);
+  return out;
+}
+
 std::string build_text(const Note& n) {
   return fmt::format("{} in {}", util::quoted(n.command), util::quoted(n.label));
 }
@@ -128,62 +184,49 @@
 // the slot is used again, so that a slot never has two builds. A holder
 // that released normally left an empty note, so what its build
 // deliberately left running stays alone. Only what is provably that
-// build's is signalled: its process group when proven_group says so, else
-// the processes that carry its client's mark (KILNET_HELD=<client pid>, or
-// the id a node job's build carries there).
+// build's is signalled: its process group when proven_group says so, or,
+// when the note names no group, the processes that carry its client's mark
+// (KILNET_HELD=<client pid>, or the id a node job's build carries there).
+// Processes that outlast even SIGKILL cannot keep the slot from its taker:
+// they are announced too, so that the user knows what runs beside it.
 void reclaim(int fd, const std::function<void(const std::string&)>& say) {
-  const auto text = util::read_all(fd, kMaxFile);
-  if (!text) return;
-  auto note = parse_note(util::trim(*text));
-  if (!note || note->pid == static_cast<uint32_t>(::getpid()) || !client_gone(*note)) return;
+  const auto note = gone_note(fd);
+  if (!note || note->pid == static_cast<uint32_t>(::getpid())) return;
   auto tell = [&](const std::string& what) {
     if (say)
       say(fmt::format("kilnet pid {} is gone, but its build {} still runs: stopping {} before its slot is used again",
                       note->pid, build_text(*note), what));
   };
+  // None left on this second look: they ended after the stop gave up.
+  auto tell_survivors = [&](const std::vector<pid_t>& pids) {
+    if (say && !pids.empty())
+      say(fmt::format("kilnet pid {} is gone, and its build {} did not stop: {} process(es) still run while its slot "
+                      "is used again: {}",
+                      note->pid, build_text(*note), pids.size(), pid_list(pids)));
+  };
   if (const pid_t group = proven_group(*note)) {
     tell(fmt::format("its process group {}", group));
-    (void)exec::stop_group(group, exec::STOP_GRACE);
+    if (!exec::stop_group(group, exec::STOP_GRACE)) tell_survivors(exec::group_members(group));
     return;
   }
-  if (static_cast<int32_t>(note->pid) <= 0) return;
-  const std::string mark = held_mark(*note);
-  if (note->pgid >= 2) {
-    // A group whose leader runs but is not the build's leader has another
-    // owner now: left alone. A group that lost its leader cannot have its
-    // number taken again while it has members; it is the build's when every
-    // member carries the build's mark.
-    const auto group = static_cast<pid_t>(note->pgid);
-    if (group == ::getpgrp() || platform::process_running(group)) return;
-    // A busy build's processes come and go while they are looked at: one
-    // that ended meanwhile is neither the build's nor another owner's.
-    size_t marked = 0;
-    for (const pid_t m : exec::group_members(group)) {
-      const auto holds = platform::environ_holds(m, mark);
-      if (holds && !*holds) return;
-      if (holds) ++marked;
-    }
-    if (marked == 0) return;
-    tell(fmt::format("its process group {}", group));
-    (void)exec::stop_group(group, exec::STOP_GRACE);
-    return;
-  }
+  // A group that is named but not proven has ended or has another owner
+  // now: left alone.
+  if (note->pgid >= 2 || static_cast<int32_t>(note->pid) <= 0) return;
   // Killed between starting its build and noting the build's group: the
   // build's processes carry its mark.
+  const std::string mark = held_mark(*note);
   const auto marked = exec::marked_processes(mark);
   if (marked.empty()) return;
   tell(fmt::format("{} process(es) that carry its mark", marked.size()));
-  (void)exec::stop_marked(mark, exec::STOP_GRACE);
+  if (!exec::stop_marked(mark, exec::STOP_GRACE)) tell_survivors(exec::marked_processes(mark));
 }
 
 // A free slot whose note names a build that provably still runs: its client
 // is gone, its slot not yet taken again. It still counts as held, so that
 // capacity holds until the next holder stops it.
 std::optional<Note> orphan(int fd) {
-  const auto text = util::read_all(fd, kMaxFile);
-  if (!text) return std::nullopt;
-  auto note = parse_note(util::trim(*text));
-  if (!note || note->pgid < 2 || !client_gone(*note) || !proven_group(*note)) return std::nullopt;
+  auto note = gone_note(fd);
+  if (!note || !proven_group(*note)) return std::nullopt;
   return note;
 }
 
